The planting tests leave gaps around dragging a seed out of the bar. The multi-plot drag always carries 1000 coins, so it does not show what happens when the money runs out on the way, and it checks how many farm records appear but not what they hold. The pull-out cases move the pointer straight up only, and they cannot tell one spawned seed from two. Please cover a drag that runs short of coins, a drag over a plot of another kind only, sideways pulls, and a pointer that leaves the pull window and returns, and check the record contents. Game behaviour stays as it is.

Dragging one seed over several plots is the quickest way to spend coins on the farm, so it deserves the same care in the tests as a single tap. At present one test drags a seed over plots, OneSeedPlantsEveryEmptyPlotOfItsKindItCrosses, and the parametrised PullOut test covers only how the seed comes out of the bar. I want to extend both and add the drag situations that neither of them reaches.

The drag test sets 1000 coins and ends with 1000 - 3 * price, so the third plot is always affordable there. A fault that let a seed already in the air keep planting without money would pass unnoticed. The limit has to be crossed in the middle of a drag, because the interesting question is whether each plot is paid for separately.

A balance of 3 * price - 1 does that with the smallest possible shortfall. If the price were 10, the balance would be 29 coins: plots 0 and 1 take 20, the remaining 9 do not cover plot 2, and the expected end is two planted plots, an empty third and 9 coins. With the present 1000 coins the same three visits end at 970, which says nothing about the limit. I write the expectation as price - 1, so it does not depend on the catalogue's figure.

The same test checks the farm record only through its size, 3u. Three entries for the wrong plots, or with a wrong crop id, would satisfy that. The plot's header describes the saved entry as plot id, crop id and planting time, and those three values are what a reload depends on. I therefore count the entries equal to CayOdat{idOdat, 1, Until::timeNow()} for each planted plot and expect exactly one. The fixture's clock is fixed and stepping frames does not advance it, so the time compares exactly.

I prefer counting to comparing the list by index. The order of the entries is not what these tests are about, and an index comparison would tie them to it. Together with the size check, one match per plot pins the whole list without making the order a requirement.

PullOut has two weaknesses of its own. It compares seedObject() != nullptr with c.spawns, and findByTag returns a single object, so two seeds hanging on the pointer look the same as one. World also offers findAllByTag, whose result has a size, so I can keep the existing check and add an expected count of one or zero beside it.

The second weakness is direction. Both moves keep b.x, so each case is a purely vertical pull. The button's header says that horizontal drags scroll the bar and that the window is a vertical distance, yet no pull case would notice if sideways travel started to count. I give PullCase a dx that defaults to zero, so the four existing cases keep their meaning and their test names.

For a concrete sideways case, take dx of 1.0 with both heights at zero. With the camera's default of 720 pixels for 10 world units, one unit is 72 pixels, so the pointer goes from b.x to b.x + 72 at the same height. The vertical distance is 0, which lies outside the window from 0.3 to 2.0, so no seed is expected. Such a case cannot be written today, because the struct holds heights only. A second case adds a slight rise, to 0.1 and then 0.25, which also stays under 0.3 while the pointer is a full unit to the side.

Two further vertical cases belong in the same list. Moves to 0.4 and then 1.2 are both inside the window, and that is where a missing guard would spawn a second seed. Moves to 1.0 and then 2.3 bring the seed out first and then leave the window. They contrast with the existing 0.25 and 2.3 case, which ends at the same height with no seed, because the pointer was never seen inside.

The parameter names must stay unique and may hold only letters, digits and underscores. The sideways distance is therefore appended in hundredths, and only when it is not zero. The zero-height case becomes Up0Then0Side100, while the pull to 0.15 and 0.29 is still called Up15Then29. All distances are non-negative, so no minus sign can get into a name.

Leaving the window and coming back needs three moves, which does not fit a struct with two heights. I could stretch PullCase to a list of heights, but that would make every case harder to read for the sake of one. A separate test suits it better: pull the seed out, go up to 2.5, return to 1.0, and expect the very same object, a count of one and checkInstanHatgiong still set at both stops. After the release both the object and the flag must be gone.

The other new test drags a seed of the first kind over plot 100 alone. The existing test does visit plot 100 and expects it empty, but it does so among three successful plantings. On its own, the visit can pin down that no coins leave the balance and the record list stays empty, so a refusal that still charges cannot hide in a larger total.

These tests share the same gestures, so a few small helpers in the Planting fixture are worthwhile: one turns an offset in world units into screen pixels, one opens the bar and pulls crop 1 out to 0.4, and one visits plots and releases over the last of them. The existing drag test can use them with the same pointer path, including three frames per plot and a release over plot 0. The only difference is one extra frame after the release, which matches the two frames PullOut already allows for the seed to disappear. The pull helper makes no assertion itself, because a fatal assertion inside a helper would not stop the calling test, so each test asserts that the seed exists before it goes on.

I leave out a check for the refusal text in the short-of-coins drag. The plot probably shows it there as it does for a tap, but whether it does so for a dragged seed still has to be checked, and the test does not need it. The plot states, the balance and the records already settle whether the third plot was planted. The expectations rest on the coin rule and the pull window as they stand, so no game code has to change.

@@ -1,5 +1,8 @@
 // The seed bar and planting, driven by pointer events through the input queue.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/ui_label.h"
 #include "game/land/dialog_caytrong.h"
@@ -36,6 +39,41 @@
         frame();
     }
     eng::GameObject* seedObject() { return world.findByTag("hatgiong"); }
+    std::size_t seedCount() { return world.findAllByTag("hatgiong").size(); }
+    // The screen point that lies the given world distances above and to the right of another.
+    eng::Vec2 offsetFrom(eng::Vec2 screen, float up, float right = 0.0f) {
+        const float ppu = eng::Camera::of(world).pixelsPerUnit();
+        return {screen.x + right * ppu, screen.y - up * ppu};
+    }
+    // Opens the first bar from plot 0 and pulls crop 1 out of it, leaving the pointer down.
+    // Returns the centre of the button, where the press was. The caller checks that a seed is out.
+    eng::Vec2 pullSeedOut() {
+        tap(at(0));
+        eng::Vec2 b = centreOf(*seedButton(0, 1));
+        pressScreen(b);
+        frame();
+        // 0.4 lies inside the pull window, so this single move brings the seed out.
+        moveScreen(offsetFrom(b, 0.4f));
+        frame();
+        return b;
+    }
+    // Takes the pulled seed to each plot in turn, a few frames each, and lets go over the last.
+    void dragOver(const std::vector<int>& ids) {
+        for (int id : ids) {
+            move(at(id));
+            frame();
+            frame();
+            frame();
+        }
+        release(at(ids.back()));
+        frame();
+        frame();
+    }
+    // How many farm records say that crop 1 was planted on the plot at the present game time.
+    auto recordsOf(int idOdat) {
+        const auto& list = api->data.cayOdatList;
+        return std::count(list.begin(), list.end(), CayOdat{idOdat, 1, Until::timeNow()});
+    }
 };
 
 TEST_F(Planting, ExactlyEnoughCoinsIsEnough) {
@@ -166,13 +204,15 @@
 struct PullCase {
     float firstDy, secondDy;
     bool spawns;
+    float dx = 0.0f;  // how far to the right both moves are
 };
-// The two pulls' heights in hundredths of a unit.
+// The two pulls' heights, and the sideways distance if there is one, in hundredths of a unit.
 std::string pullName(const PullCase& c) {
     // Test names may hold only letters, digits and underscores, so the distances become whole
     // numbers: 0.15 and 0.29 give "Up15Then29".
-    auto cents = [](float dy) { return std::to_string(std::lround(dy * 100)); };
-    return "Up" + cents(c.firstDy) + "Then" + cents(c.secondDy);
+    auto cents = [](float d) { return std::to_string(std::lround(d * 100)); };
+    const std::string heights = "Up" + cents(c.firstDy) + "Then" + cents(c.secondDy);
+    return c.dx == 0.0f ? heights : heights + "Side" + cents(c.dx);
 }
 void PrintTo(const PullCase& c, std::ostream* os) {
     *os << pullName(c);
@@ -183,17 +223,17 @@
     const PullCase& c = GetParam();
     tap(at(0));
     eng::Vec2 b = centreOf(*seedButton(0, 1));
-    // Converts the distances of the cases from world units to the pixels that pointer events use.
-    const float ppu = eng::Camera::of(world).pixelsPerUnit();
     pressScreen(b);
     frame();
-    moveScreen({b.x, b.y - c.firstDy * ppu});
-    frame();
-    moveScreen({b.x, b.y - c.secondDy * ppu});
+    moveScreen(offsetFrom(b, c.firstDy, c.dx));
+    frame();
+    moveScreen(offsetFrom(b, c.secondDy, c.dx));
     frame();
     EXPECT_EQ(seedObject() != nullptr, c.spawns);
+    // One press never brings out a second seed.
+    EXPECT_EQ(seedCount(), c.spawns ? 1u : 0u);
     EXPECT_EQ(Until::flags(world).checkInstanHatgiong, c.spawns);
-    releaseScreen({b.x, b.y - c.secondDy * ppu});
+    releaseScreen(offsetFrom(b, c.secondDy, c.dx));
     frame();
     // Whether or not a seed came out, two frames after the release neither the object nor the flag
     // may be left.
@@ -203,12 +243,17 @@
 }
 
 // The window runs from 0.3 to 2.0. In the first case both moves stay below it, in the next two the
-// second move lands inside, and in the last the pointer jumps from 0.25 to 2.3 without ever being
-// seen inside, so nothing spawns.
+// second move lands inside, and in the fourth the pointer jumps from 0.25 to 2.3 without ever being
+// seen inside, so nothing spawns. In the fifth both moves are inside and still make one seed, and
+// in the sixth the seed is already out when the pointer leaves the window. The last two go a whole
+// unit sideways, which does not count towards the vertical distance.
 INSTANTIATE_TEST_SUITE_P(VerticalDistance, PullOut,
                          ::testing::Values(PullCase{0.15f, 0.29f, false},
                                            PullCase{0.2f, 1.0f, true}, PullCase{0.2f, 1.95f, true},
-                                           PullCase{0.25f, 2.3f, false}),
+                                           PullCase{0.25f, 2.3f, false},
+                                           PullCase{0.4f, 1.2f, true}, PullCase{1.0f, 2.3f, true},
+                                           PullCase{0.0f, 0.0f, false, 1.0f},
+                                           PullCase{0.1f, 0.25f, false, 1.0f}),
                          [](const auto& info) { return pullName(info.param); });
 
 TEST(PullWindow, BothEndsExcluded) {
@@ -221,29 +266,15 @@
 TEST_F(Planting, OneSeedPlantsEveryEmptyPlotOfItsKindItCrosses) {
     setCoins(1000);
     const int price = item(1).giamua;
-    tap(at(0));
-    eng::Vec2 b = centreOf(*seedButton(0, 1));
-    const float ppu = eng::Camera::of(world).pixelsPerUnit();
-    pressScreen(b);
-    frame();
-    // 0.4 lies inside the pull window, so this single move brings the seed out.
-    moveScreen({b.x, b.y - 0.4f * ppu});
-    frame();
+    pullSeedOut();
     ASSERT_NE(seedObject(), nullptr);
-    // Over three ordinary plots and one plot of the second kind, a few frames each.
-    for (int id : {0, 1, 2, 100, 0}) {
-        // Plot 0 comes up twice. On the second visit it is already planted and must not be planted
-        // or charged again.
-        move(at(id));
-        frame();
-        frame();
-        frame();
-    }
-    release(at(0));
-    frame();
+    // Over three ordinary plots and one plot of the second kind. Plot 0 comes up twice. On the
+    // second visit it is already planted and must not be planted or charged again.
+    dragOver({0, 1, 2, 100, 0});
     for (int id : {0, 1, 2}) {
         EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
         EXPECT_EQ(plot(id)->idCay, 1) << id;
+        EXPECT_EQ(recordsOf(id), 1) << id;
     }
     EXPECT_EQ(plot(100)->ttodat, "null");
     // Three plots are paid for out of five visits: plot 100 is of another kind and the return to
@@ -252,5 +283,53 @@
     EXPECT_EQ(api->data.cayOdatList.size(), 3u);
 }
 
+TEST_F(Planting, ADraggedSeedStopsPlantingWhenTheCoinsRunOut) {
+    const int price = item(1).giamua;
+    // One coin short of three seeds, so the third plot is refused in the middle of the drag.
+    setCoins(3 * price - 1);
+    pullSeedOut();
+    ASSERT_NE(seedObject(), nullptr);
+    dragOver({0, 1, 2});
+    for (int id : {0, 1}) {
+        EXPECT_EQ(plot(id)->ttodat, "caypt") << id;
+        EXPECT_EQ(recordsOf(id), 1) << id;
+    }
+    EXPECT_EQ(plot(2)->ttodat, "null");
+    EXPECT_EQ(coins(), price - 1);
+    EXPECT_EQ(api->data.cayOdatList.size(), 2u);
+}
+
+TEST_F(Planting, ASeedDraggedOverAnotherKindOnlyCostsNothing) {
+    setCoins(1000);
+    pullSeedOut();
+    ASSERT_NE(seedObject(), nullptr);
+    dragOver({100});
+    EXPECT_EQ(plot(100)->ttodat, "null");
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_TRUE(api->data.cayOdatList.empty());
+    EXPECT_EQ(seedObject(), nullptr);
+}
+
+TEST_F(Planting, ThePulledSeedStaysTheSameOutsideTheWindowAndBack) {
+    setCoins(1000);
+    eng::Vec2 b = pullSeedOut();
+    const eng::GameObject* seed = seedObject();
+    ASSERT_NE(seed, nullptr);
+    // Beyond the window's upper end, then inside it again, where a new pull would spawn a seed.
+    for (float up : {2.5f, 1.0f}) {
+        SCOPED_TRACE(up);
+        moveScreen(offsetFrom(b, up));
+        frame();
+        EXPECT_EQ(seedObject(), seed);
+        EXPECT_EQ(seedCount(), 1u);
+        EXPECT_TRUE(Until::flags(world).checkInstanHatgiong);
+    }
+    releaseScreen(offsetFrom(b, 1.0f));
+    frame();
+    frame();
+    EXPECT_EQ(seedObject(), nullptr);
+    EXPECT_FALSE(Until::flags(world).checkInstanHatgiong);
+}
+
 }  // namespace
 }  // namespace land_test
